Planning hosts does more work than the problem needs. The block sizes are powers of two, with no more than 130 of them possible, yet the plan comparison-sorts the counts. It also keeps their sum in a two-part number that treats 2^128 specially when adding, comparing and printing. That makes the fit check hard to verify, and long lists cost more per count as they grow. Planning should take time proportional to the number of counts, and 2^128 should need no special case in the sum. Blocks, their order, the free remainder and the reason texts must stay exactly as they are.

`planHosts` turns each count into a number of host bits with `hostBits`, and then needs three things from those numbers: whether the blocks fit in the network together, in which order they go, and, if they do not fit, how many addresses they need. Today each of the three has its own machinery, although all of them depend only on how many blocks of each size there are.

The fit check goes through `AddressTotal`, which represents `high * 2^128 + low`. It exists because the sum of the blocks can pass what a `Uint128` holds. Its three member functions each branch on 128 bits, and `atMostPowerOfTwo` calls `isPowerOfTwo` from inside its own 128 case, where `isPowerOfTwo` branches on 128 again. As far as I can tell the logic is correct, but convincing myself of that means working through the carry in `addPowerOfTwo` and both nested conditionals.

Printing the sum has the same split. `appendTotal` hands the value to `appendDecimal128` while `high` is zero. Otherwise it cuts the value into six 32-bit limbs and divides them repeatedly by 10^9. So there are two ways to write one number, and the second runs only when a plan asks for 2^128 addresses or more, which is the path least likely to be exercised by hand.

The order comes from an index vector filled by `std::iota` and sorted by `std::stable_sort`, with a comparator that looks up `bits`. That is a general comparison sort on a key that ranges from 0 to 129. A stable counting sort gives the same order in linear time, and the counts it needs are the same ones that answer the fit and the sum.

So I want one small structure, `SizeTally`, whose `blocks[bits]` says how many blocks hold 2^bits addresses. The literal 129 that `hostBits` returns for an oversized count becomes `kMostHostBits`, and `kSizes` is derived from it, so the array cannot drift away from the largest value used to index it. The bound holds because a count and its reserved addresses are each below 2^128, so together they stay below 2^129.

The fit can be decided without ever forming the sum. Going up from the smallest size, I express everything so far in blocks of the current size: I halve the previous number, round it up, and add the blocks of this size. Rounding up at each step gives the same answer as rounding once at the end, so at the network's own size the number is the sum divided by the network's size, rounded up. The plan fits when that number is at most 1 and no block is larger than the network. The second condition has to be tested separately, because a lone block one size too big would otherwise never enter the number.

Take 192.168.1.0/24 with the counts 50, 100 and 20 and the default two reserved addresses. Their host bits are 6, 7 and 5. The present code adds 64, 128 and 32 to get 224, finds that this is at most 2^8, and sorts the indexes so that 100 comes first, then 50, then 20. The new check carries 1 at five bits, 2 at six, 2 at seven and 1 at eight, so the plan fits. The starting places are 0 for seven bits, 1 for six and 2 for five, which gives the same order. Addresses .224 to .255 remain free in both versions, as a single /27.

For placement, `places()` returns the index in the plan of the first block of each size, largest first. One pass over the counts in the given order puts each block at its size's index and moves that index on, so counts of equal size keep their relative order, just as `std::stable_sort` guarantees now. A second pass walks the finished sequence and assigns addresses with the same `lastOf(...) + 1` step as today. I considered computing each size's start address up front, but that would mean shifting a `Uint128` by up to 128 bits, which is undefined at 128, and it would bring back the special case I am trying to remove.

The test for whether anything is left free changes too, since there is no sum left to compare. The blocks are contiguous from `network.first`, so the network is full exactly when the last block ends on `lastOf(network)`. With no counts at all there is no last block, so the empty plan is tested first and the whole network is still offered as free. For ::/0 filled by a single block, `next` wraps to 0 as it does now, but the comparison uses the block's last address and never looks at `next`.

Printing becomes a single path. I go from the largest size down, double the running decimal number and add the blocks of that size, keeping nine decimal digits per limb. That is Horner's rule on the tally, and it yields decimal digits directly, so there is no division of a wide binary number. Seven limbs give 63 digits. Even 2^64 blocks of 2^129 addresses make only 2^193, which has 59 digits, so the array has room to spare. The leading zeros are stripped by the same loop as today.

The wide case is worth following through. Two counts of 2^127 in ::/0 need 128 host bits each. At present `high` becomes 2, both branches of the comparison fail, and the reason says that these hosts need 680564733841876926926749214863536422912 addresses. In the new version the tally holds 2 at 128 bits, the carried number there is 2, and the plan is refused. Starting from 2 and doubling it 128 times prints the same 2^129. The small case takes the same route: three counts of 100 in a /24 still report 384 addresses.

Results have to stay identical, because the command-line tool and the subnet plans both call `planHosts`, and users probably see the reason text as it is written. For that reason I leave the wording alone, along with the way `hostBits` picks a size. What a caller gains is that a long list costs one step per count plus a fixed number of steps over the 130 sizes. `<algorithm>` and `<numeric>` lose their last uses here, so those includes go as well.

An alternative would be to keep `AddressTotal` and replace only the sort. That would fix the cost per count but leave the part that is hardest to check, and the tally would then sit beside a sum carrying the same information. Using wider limbs throughout `AddressTotal` would remove the 128-bit branches, but it needs its own addition, comparison and conversion, which is more code than the tally.

Tests should pin down the boundaries where the old and new arithmetic differ most in form: a network filled exactly, one address too many, a block larger than the network on its own, no counts at all, and ::/0 both filled by one block and overfilled by two. Two counts of equal size, such as 100 and 120 in a /24, should come out in the order given, and swapping them should swap the result. A refusal with a sum below 2^128 and one above it should both be compared as full text, since the digits now come from one loop.

@@ -4,9 +4,7 @@
 #include "addresses/number_text.h"
 #include "networks/block_text.h"
 
-#include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace quellan {
 
@@ -14,62 +12,72 @@
 
 constexpr std::string_view kNoHosts = "A count of hosts is at least 1.";
 
+// The most host bits a count takes: it and its reserved addresses are each
+// below 2^128, so 2^129 holds both.
+constexpr std::int32_t kMostHostBits = 129;
+constexpr std::size_t kSizes = std::size_t{kMostHostBits} + 1;
+
 // The host bits of the smallest block for `hosts`: up to 129, for a count
 // whose addresses with the reserved ones pass 2^128.
 std::int32_t hostBits(Family family, Uint128 hosts, Uint128 reservedIpv4) {
     const Uint128 reserved = family == Family::IPv4 ? reservedIpv4 : 1;
     if (hosts > ~Uint128{0} - (reserved - 1))
-        return 129;
+        return kMostHostBits;
     // 2^bits must reach hosts + reserved, so pass hosts + reserved - 1.
     return bitWidth(hosts + reserved - 1);
 }
 
-// A count of addresses up to a few times 2^128: high * 2^128 + low.
-struct AddressTotal {
-    std::uint64_t high = 0;
-    Uint128 low = 0;
+// How many blocks of each size a plan takes. So few sizes exist that the
+// fit, the order and the sum of the blocks all come from these counts.
+struct SizeTally {
+    // blocks[bits] is how many blocks hold 2^bits addresses.
+    std::array<std::size_t, kSizes> blocks{};
 
-    void addPowerOfTwo(std::int32_t bits) {
-        if (bits >= 128) {
-            high += std::uint64_t{1} << (bits - 128);
-            return;
+    void add(std::int32_t bits) { ++blocks[static_cast<std::size_t>(bits)]; }
+
+    // Whether all the blocks together take at most 2^networkBits addresses.
+    bool fitIn(std::int32_t networkBits) const {
+        const auto top = static_cast<std::size_t>(networkBits);
+        // The blocks so far, counted in blocks of the size at hand and
+        // rounded up.
+        std::size_t needed = 0;
+        for (std::size_t size = 0; size < kSizes; ++size) {
+            if (size <= top)
+                needed = needed / 2 + needed % 2 + blocks[size];
+            else if (blocks[size] != 0)
+                return false;
         }
-        const Uint128 before = low;
-        low += Uint128{1} << bits;
-        if (low < before)
-            ++high;
+        return needed <= 1;
     }
 
-    // Compared with 2^bits, for bits up to 128.
-    bool atMostPowerOfTwo(std::int32_t bits) const {
-        return bits == 128 ? high == 0 || isPowerOfTwo(bits)
-                           : high == 0 && low <= Uint128{1} << bits;
-    }
-    bool isPowerOfTwo(std::int32_t bits) const {
-        return bits == 128 ? high == 1 && low == 0 : high == 0 && low == Uint128{1} << bits;
+    // Where the first block of each size stands in a plan, largest first.
+    std::array<std::size_t, kSizes> places() const {
+        std::array<std::size_t, kSizes> first{};
+        for (std::size_t size = kSizes - 1; size > 0; --size)
+            first[size - 1] = first[size] + blocks[size];
+        return first;
     }
 };
 
-void appendTotal(std::string& out, const AddressTotal& total) {
-    if (total.high == 0) {
-        appendDecimal128(out, total.low);
-        return;
+// The addresses of all the blocks together, in decimal.
+void appendTotal(std::string& out, const SizeTally& tally) {
+    // Nine decimal digits a limb, least significant first: 63 digits are
+    // enough for 2^64 blocks of the largest size.
+    std::array<std::uint64_t, 7> limbs{};
+    constexpr std::uint64_t kBillion = 1'000'000'000;
+    // From the largest size down: double the sum, add the blocks of the size.
+    for (std::size_t size = kSizes; size-- > 0;) {
+        std::uint64_t carry = tally.blocks[size];
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t value = limb * 2 + carry;
+            limb = value % kBillion;
+            carry = value / kBillion;
+        }
     }
-    // Six 32-bit digits, most significant first, divided by 10^9 in turn.
-    std::array<std::uint64_t, 6> limbs{total.high >> 32, total.high & 0xFFFFFFFFU};
-    for (std::size_t i = 0; i < 4; ++i)
-        limbs[2 + i] = static_cast<std::uint64_t>(total.low >> (96 - 32 * i)) & 0xFFFFFFFFU;
-    constexpr std::uint64_t kBillion = 1'000'000'000;
     std::string digits; // last digit first
-    while (std::any_of(limbs.begin(), limbs.end(), [](std::uint64_t limb) { return limb != 0; })) {
-        std::uint64_t rest = 0;
-        for (std::uint64_t& limb : limbs) {
-            const std::uint64_t value = (rest << 32) | limb;
-            limb = value / kBillion;
-            rest = value % kBillion;
-        }
-        for (int i = 0; i < 9; ++i, rest /= 10)
-            digits.push_back(static_cast<char>('0' + rest % 10));
+    for (std::uint64_t limb : limbs) {
+        for (int i = 0; i < 9; ++i, limb /= 10)
+            digits.push_back(static_cast<char>('0' + limb % 10));
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -104,14 +112,14 @@
     const std::int32_t networkBits = width - network.length;
 
     std::vector<std::int32_t> bits(counts.size());
-    AddressTotal total;
+    SizeTally tally;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         bits[i] = hostBits(family, counts[i], reserved);
-        total.addPowerOfTwo(bits[i]);
+        tally.add(bits[i]);
     }
-    if (!total.atMostPowerOfTwo(networkBits)) {
+    if (!tally.fitIn(networkBits)) {
         plan.reason = "These hosts need ";
-        appendTotal(plan.reason, total);
+        appendTotal(plan.reason, tally);
         plan.reason += " addresses; ";
         appendCidr(plan.reason, network);
         plan.reason += " has ";
@@ -120,20 +128,23 @@
         return plan;
     }
 
-    // Largest first: each block then starts where the one before ended, on
-    // a boundary of its own size, with no gap.
-    std::vector<std::size_t> order(counts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&bits](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
+    // Largest first, and as given within a size: each block then starts
+    // where the one before ended, on a boundary of its own size, with no gap.
+    std::array<std::size_t, kSizes> places = tally.places();
+    plan.blocks.resize(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::size_t& place = places[static_cast<std::size_t>(bits[i])];
+        plan.blocks[place] = HostBlock{{family, 0, width - bits[i]}, counts[i]};
+        ++place;
+    }
     Uint128 next = network.first;
-    for (const std::size_t i : order) {
-        plan.blocks.push_back({{family, next, width - bits[i]}, counts[i]});
-        next = lastOf(plan.blocks.back().block) + 1;
+    for (HostBlock& entry : plan.blocks) {
+        entry.block.first = next;
+        next = lastOf(entry.block) + 1;
     }
     // Filled to the last address, `next` has stepped past it (and past the
-    // last of the space, to 0, for ::/0).
-    if (!total.isPowerOfTwo(networkBits)) {
+    // last of the space, to 0, for ::/0), so the last block tells.
+    if (plan.blocks.empty() || lastOf(plan.blocks.back().block) != lastOf(network)) {
         forEachBlock({family, next, lastOf(network)}, [&plan](const Block& block) {
             plan.blocks.push_back({block, std::nullopt});
             return true;
